In a locale whose digits are not ASCII, such as Arabic (Egypt) or Persian, an operator who types a scale factor with the digits of their own keyboard has it refused. The locale's decimal separator and signs are already understood, so the entry looks correct and the refusal makes no sense.

Numbers read with a locale should accept that locale's own digits as well as 0 to 9, including in an exponent and mixed within one number. This applies to scale entries and to decimal fields from the board. Digits of a script other than the locale's should still not count.

Reader takes the decimal point, the negative sign and the positive sign from the QLocale it is given, but it takes nothing about digits. readDigits compares each UTF-16 unit with u'0' and u'9' and stops at anything outside that range. An Arabic-Indic two is U+0662, well above u'9', so in an Egyptian Arabic locale the number ends before it starts. The class is therefore locale-aware for the signs and the point around the digits and ASCII-only for the digits themselves.

This matters most for the scale factor. boardsession.cpp passes what the operator typed to parseEntryNumber together with the locale, and the header describes that input as digits with "." or the locale's separator as the point. Thousands separators, currency signs and hex forms are excluded there by name, but native digits are not. An operator with a Persian or Arabic keyboard layout would reasonably expect them to work.

The natural source is QLocale::zeroDigit(), which sits beside the three accessors that the constructor already calls. Unicode places the ten decimal digits of a script in consecutive code points, so the zero is enough to recognise all ten and to get their values. I prefer this to QChar::digitValue(), which would accept the digits of any script in any locale. A Devanagari digit in a German locale is more likely a paste accident than a number, and the signs and the point are already limited to ASCII and the locale's own. QLocale::toDouble is no alternative either, because the header rules it out for parsing.

zeroDigit() returns a QString, and for a few scripts, Adlam for example, that string is a surrogate pair. A plain comparison of single QChars would miss those. The helper therefore requires everything before the last unit of the zero to match exactly, and takes the digit value from the difference in the last unit. For a one-unit zero the part before it is empty and always matches. For a pair, the ten digits share the high surrogate and differ only in the low one. A text shorter than the zero gives -1, so a lone high surrogate at the end is not read past.

ASCII digits are tried first and the locale's digits second, separately for each digit. Mixing the two within one number is deliberate. "." and the locale's separator are already interchangeable, and a prefilled entry may well hold ASCII digits that the operator then extends from a native keyboard. Requiring one script per number would need extra state in Reader and would reject harmless input.

m_ascii must stay pure ASCII, because it is what the conversion to double reads. I push '0' plus the digit value rather than the character itself. Take "٢٥" in an Egyptian Arabic locale. At present readDigits returns 0 and adds nothing to m_ascii; with the change it returns 2 and adds "25". For "1٢" it now stops after the first character with a count of 1, and afterwards it reads "12" with a count of 2. The position has to advance by the length of the zero string, which is two units for a surrogate pair.

Where the locale's zero is "0", as in QLocale::c(), the second attempt repeats the ASCII test and finds nothing new, so such callers keep their results. Since the digit loop lives in Reader, parseBoardDecimal gains the same digits when it is given such a locale. The board itself writes ordinary numbers, so that is probably invisible in practice, and a separate switch to prevent it does not seem worthwhile.

Tests should pin down "٢٫٥" giving 2.5 through parseEntryNumber in an Egyptian Arabic locale, a Persian equivalent, a mixed number, and an exponent written with native digits. One case needs a locale whose zero is a surrogate pair. On the negative side, "٢" in an English locale should still give nothing, and plain "2.5" should keep giving 2.5 in each of these locales.

@@ -224,7 +224,22 @@
     return text.sliced(begin, end - begin);
 }
 
-// Walks a number text, matching ASCII characters and locale tokens.
+// The value of the digit `text` starts with, or -1 when it starts with none.
+// `zero` is the script's digit 0; the other nine follow it in Unicode. Where it
+// is a surrogate pair, the ten differ in the low surrogate alone.
+int leadingDigit(QStringView text, QStringView zero)
+{
+    if (zero.isEmpty() || text.size() < zero.size())
+        return -1;
+    const qsizetype last = zero.size() - 1;
+    if (text.first(last) != zero.first(last))
+        return -1;
+    const int digit = text[last].unicode() - zero[last].unicode();
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Walks a number text, matching ASCII characters and the locale's own digits,
+// signs and decimal point.
 class Reader
 {
 public:
@@ -233,6 +248,7 @@
         , m_point(locale.decimalPoint())
         , m_minus(locale.negativeSign())
         , m_plus(locale.positiveSign())
+        , m_zero(locale.zeroDigit())
     {
         m_ascii.reserve(static_cast<size_t>(text.size()) + 1);
     }
@@ -294,12 +310,27 @@
         return true;
     }
 
+    // Takes one digit, ASCII or the locale's own; its value, or -1 when none is here.
+    int takeDigit()
+    {
+        const QStringView rest = m_text.sliced(m_pos);
+        const int asciiDigit = leadingDigit(rest, u"0");
+        if (asciiDigit >= 0) {
+            ++m_pos;
+            return asciiDigit;
+        }
+        const int localeDigit = leadingDigit(rest, m_zero);
+        if (localeDigit >= 0)
+            m_pos += m_zero.size();
+        return localeDigit;
+    }
+
+    // Digits of either kind, kept as ASCII; the count of digits read.
     int readDigits()
     {
         int count = 0;
-        while (!atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
-            m_ascii.push_back(static_cast<char>(m_text[m_pos].unicode()));
-            ++m_pos;
+        for (int digit = takeDigit(); digit >= 0; digit = takeDigit()) {
+            m_ascii.push_back(static_cast<char>('0' + digit));
             ++count;
         }
         return count;
@@ -310,6 +341,7 @@
     QString m_point;
     QString m_minus;
     QString m_plus;
+    QString m_zero; // two UTF-16 units for scripts outside the BMP
     std::string m_ascii;
 };
 
